A broken line in the all-errors scripts can carry only one mend. When a line holds two errors that are reported separately, there is no way to say how it reads after the first is put right and how it reads after both are. A second numbered marker on the line is swallowed into the first mend's text as a comment, so its mend is never applied. Let a line carry several numbered mends, each taking effect at its own step, including when mends of other lines fall between them. Pin how such lines are read. Lines with a single marker must keep working as they do.

The format described at the top is simple: a broken line ends in "//!N TEXT", and TEXT is what the line reads once error N is mended. The data structure matches that description exactly. `CMends` maps a file to line numbers and each line number to one `SMend`, which is one error number and one text. So the limit of one mend per line is built into the type and is not just a habit of the scripts.

`FindMends` enforces the same limit while reading. It looks for the first "//!" on the line, reads an integer after it, and takes everything up to the end of the line as the text. It never looks for another marker. A second marker is therefore neither rejected nor honoured, but becomes the tail of the first text. Because a marker is also a script comment, the mended line still compiles as if the tail were not there, and nothing points at the cause.

Take the line `v = Sped + Wdth;  //!1 v = Speed + Wdth;  //!2 v = Speed + Width;`. Today it yields one mend, with error 1 and the text `v = Speed + Wdth;  //!2 v = Speed + Width;`. If `WriteMended` is called with `upTo` 2 or 3, it writes that same text, so `Wdth` stays wrong however far the mending goes. The computed `highest` is 1 for this line, so with two reported errors the comparison against `errors.size()` fails as well, although the author has marked both.

Splitting the line in the script avoids the problem only where the two errors can stand on separate lines. A script about two errors inside one line loses its point when it is split. Whether the compiler reports two errors for a particular line depends on its recovery, which I would have to check for each script. Two short members written on one line are probably the common case, and the test should be able to express them.

The natural shape is a map from error number to text for each line. `SMend` then has no job left, because its two fields become the key and the value. I prefer this to a vector of `SMend`, because the question `WriteMended` asks is which mend is the latest one below `upTo`, and an ordered map answers it with `lower_bound`. It also makes the order in which the author writes the markers on the line irrelevant.

Each TEXT stays the whole line and not a fragment to be substituted. Applying mends as successive replacements within the line would need a rule for what is replaced, and the present format has none. With whole lines, the highest applicable mend simply wins, and its author has to repeat the earlier corrections in it. That costs some typing, but the script shows exactly what the compiler is given at each step.

The delicate part is where one text ends. If any "//!" ended it, a mend that contains a comment starting that way would be cut, whereas today it is kept whole. I therefore let only a "//!" with a digit directly after it start a further mend. The first marker on a line is still found by a plain search and parsed by the same stream code, so a space before its number is still accepted. A first marker without a number still gives error 0 and an empty text, as it does now; I leave that alone because it is a separate question.

A text that is cut at the next marker would end in the blanks that separate the two, so I trim those. I trim only in that case. The last text on a line, which for a line with a single marker is its only text, keeps every character it has today. An empty text remains possible, since a mend may consist of removing the line's content. For `//!1 //!2 b;` the first mend is the empty string and the second is `b;`.

For the example line the new reading gives 1 with `v = Speed + Wdth;` and 2 with `v = Speed + Width;`. With `upTo` 1, `lower_bound` returns the beginning of the map, so the line stays as written. With `upTo` 2 the line becomes `v = Speed + Wdth;`, and with `upTo` 3 it becomes `v = Speed + Width;`. For a line with one mend the same lookup reduces to the old test that the error number is below `upTo`.

The numbers on a line need not be adjacent. If one line carries mends 1 and 3 and another line carries mend 2, then `upTo` 3 must leave the first line at its text for 1 while the second line is already mended. The lookup handles this because every line consults only its own map. If a number is repeated on one line, `emplace` keeps the first text, which matches the present result, where the repetition ends up inside a comment.

The computation of `highest` has to follow the new type. Taking the last key of each line's map is enough, since the map is ordered and `FindMends` stores only lines on which it found something. The comparison with the number of reported errors then counts a second mend on a line, and its strictness does not change.

The new behaviour needs tests that do not depend on the compiler, because a misread marker otherwise shows up only as a puzzling diagnostic. Small scripts in a `ScratchDir`, passed through `FindMends` and `WriteMended`, can pin the line at each step, the interleaving with another line, and markers written out of order. Direct checks on a single line can pin the boundary rule, the trimming and the empty text. These scripts never have to compile, so they assume nothing about the language. They go in a suite of their own, because `Mend` is a parameterised fixture.

One compatibility point remains. An existing script that already has a second numbered marker on a line would now be read differently. That is unlikely, since such a marker has no effect today, but it is worth a search through the scripts. `WriteFile`, `ReadFile`, `Lines` and `ScratchDir` are used as `CliSupport.h` declares them, so nothing outside this test has to change. The description at the top should gain the new form with an example, since script authors will look there first.

@@ -2,7 +2,12 @@
 // line of the scripts under cases/allerrors carries its mend:
 //     count = Sped;        //!1 count = Speed;
 // "//!N TEXT" says that with error N mended the line reads TEXT (the marker
-// is a comment, so the broken script compiles as it stands). For every
+// is a comment, so the broken script compiles as it stands). A line broken
+// more than once carries its mends one after another:
+//     v = Sped + Wdth;  //!1 v = Speed + Wdth;  //!2 v = Speed + Width;
+// Each TEXT is the whole line; it ends where the next "//!" with a number
+// right behind it starts, and the latest mend applied is the one that holds.
+// The MendMarkers tests pin how the markers are read. For every
 // error N that --all-errors reports, the classic compiler, given a copy with
 // the errors before N mended, must report exactly error N first; with every
 // error mended it must accept the script. So each later error is checked to
@@ -11,7 +16,9 @@
 // pretty output of each case is pinned by its own "expected" file.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,19 +31,45 @@
 
 namespace {
 
-struct SMend {
-    int error = 0;
-    std::string text;
-};
-
-// file (relative to the case) -> line number -> mend
-using CMends = std::map<std::string, std::map<int, SMend>>;
+// error number -> what the line reads with that error mended
+using CLineMends = std::map<int, std::string>;
+
+// file (relative to the case) -> line number -> mends of the line, never empty
+using CMends = std::map<std::string, std::map<int, CLineMends>>;
 
 struct SError {
     std::string file;  // relative to the case
     int line = 0;
     std::string message;
 };
+
+// Where the next "//!" with a number right behind it starts, at `from` or later.
+size_t NextMarker(const std::string& line, size_t from) {
+    size_t at = line.find("//!", from);
+    while (at != std::string::npos &&
+           (at + 3 >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at + 3]))))
+        at = line.find("//!", at + 3);
+    return at;
+}
+
+CLineMends LineMends(const std::string& line) {
+    CLineMends mends;
+    size_t at = line.find("//!");
+    while (at != std::string::npos) {
+        size_t next = NextMarker(line, at + 3);
+        bool last = next == std::string::npos;
+        std::istringstream marker(line.substr(at + 3, last ? next : next - at - 3));
+        int error = 0;
+        std::string text;
+        marker >> error;
+        std::getline(marker >> std::ws, text);
+        // The blanks before the next marker are not part of the mend.
+        if (!last) text.erase(text.find_last_not_of(" \t") + 1);
+        mends.emplace(error, text);
+        at = next;
+    }
+    return mends;
+}
 
 CMends FindMends(const fs::path& dir) {
     CMends mends;
@@ -45,13 +78,8 @@
         if (!e.is_regular_file() || name == "args" || name == "expected") continue;
         std::vector<std::string> lines = Lines(ReadFile(e.path()));
         for (size_t i = 0; i < lines.size(); ++i) {
-            size_t at = lines[i].find("//!");
-            if (at == std::string::npos) continue;
-            std::istringstream marker(lines[i].substr(at + 3));
-            SMend m;
-            marker >> m.error;
-            std::getline(marker >> std::ws, m.text);
-            mends[fs::relative(e.path(), dir).string()][int(i + 1)] = m;
+            CLineMends found = LineMends(lines[i]);
+            if (!found.empty()) mends[fs::relative(e.path(), dir).string()][int(i + 1)] = found;
         }
     }
     return mends;
@@ -62,8 +90,11 @@
     fs::copy(from, to, fs::copy_options::recursive);
     for (const auto& [file, lines] : mends) {
         std::vector<std::string> text = Lines(ReadFile(from / file));
-        for (const auto& [line, mend] : lines)
-            if (mend.error < upTo) text[size_t(line - 1)] = mend.text;
+        for (const auto& [line, lineMends] : lines) {
+            // Each mend gives the whole line, so the latest one below `upTo` holds.
+            auto end = lineMends.lower_bound(upTo);
+            if (end != lineMends.begin()) text[size_t(line - 1)] = std::prev(end)->second;
+        }
         std::string joined;
         for (const std::string& l : text) joined += l + "\n";
         WriteFile(to / file, joined);
@@ -108,7 +139,7 @@
     ASSERT_GE(errors.size(), 2u) << "a case shows several errors";
     int highest = 0;
     for (const auto& [file, lines] : mends)
-        for (const auto& [line, mend] : lines) highest = std::max(highest, mend.error);
+        for (const auto& [line, lineMends] : lines) highest = std::max(highest, lineMends.rbegin()->first);
     EXPECT_EQ(int(errors.size()), highest) << "one mend for each error";
 
     for (size_t k = 0; k <= errors.size(); ++k) {
@@ -127,6 +158,46 @@
     }
 }
 
+// The lines of a one-script case with the mends of errors below `upTo` applied.
+std::vector<std::string> MendedLines(const std::string& script, int upTo) {
+    ScratchDir tmp;
+    fs::path from = tmp.path / "from";
+    fs::create_directories(from);
+    WriteFile(from / "main.oc", script);
+    WriteMended(from, tmp.path / "to", FindMends(from), upTo);
+    return Lines(ReadFile(tmp.path / "to" / "main.oc"));
+}
+
+TEST(MendMarkers, ALineTakesItsMendsInTurn) {
+    const std::string line = "v = Sped + Wdth;  //!1 v = Speed + Wdth;  //!2 v = Speed + Width;";
+    EXPECT_EQ(line, MendedLines(line + "\n", 1).at(0));
+    EXPECT_EQ("v = Speed + Wdth;", MendedLines(line + "\n", 2).at(0));
+    EXPECT_EQ("v = Speed + Width;", MendedLines(line + "\n", 3).at(0));
+}
+
+TEST(MendMarkers, MendsOfAnotherLineMayComeBetween) {
+    const std::string script =
+        "a = Sped; b = Wdth;  //!1 a = Speed; b = Wdth;  //!3 a = Speed; b = Width;\n"
+        "c = Hght;  //!2 c = Height;\n";
+    EXPECT_EQ("a = Speed; b = Wdth;", MendedLines(script, 2).at(0));
+    EXPECT_EQ("c = Hght;  //!2 c = Height;", MendedLines(script, 2).at(1));
+    EXPECT_EQ("a = Speed; b = Wdth;", MendedLines(script, 3).at(0));
+    EXPECT_EQ("c = Height;", MendedLines(script, 3).at(1));
+    EXPECT_EQ("a = Speed; b = Width;", MendedLines(script, 4).at(0));
+}
+
+TEST(MendMarkers, TheNumbersCountNotTheOrderOnTheLine) {
+    const std::string script = "x = A;  //!2 x = C;  //!1 x = B;\n";
+    EXPECT_EQ("x = B;", MendedLines(script, 2).at(0));
+    EXPECT_EQ("x = C;", MendedLines(script, 3).at(0));
+}
+
+TEST(MendMarkers, OnlyANumberedMarkerEndsAText) {
+    EXPECT_TRUE(LineMends("a = Speed;  // no mend").empty());
+    EXPECT_EQ((CLineMends{{1, "a = Speed;  //! kept"}}), LineMends("a = Sped;  //!1 a = Speed;  //! kept"));
+    EXPECT_EQ((CLineMends{{1, ""}, {2, "b;"}}), LineMends("a b  //!1 //!2 b;"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Mend, ::testing::ValuesIn(MendedCases()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                              return info.param.filename().string();
